Untangle the walking code of the offline turn controller. When a token takes its last step, the code that decides who rolls next is interleaved with the code that brings a token home. "At the centre" is tested twice, and the bonus roll is granted in two branches. Looking up the walking token and picking a colour's trail are also written inline. We want each of these rules stated in one place, so that a house rule can be changed safely. Play must stay exactly as it is: turns, bonus rolls, sounds, notices, trail marks and their order.

The end of `walkStep` does two jobs at once. Once `MatchProgress::stepsLeft` is 0, it decides whether the same seat rolls again or the turn passes, and it also plays the arrival of a token that has reached its centre. The two jobs share `homeStepsLeft`, and the code works only because of the order in which that field is read and written.

The turn decision has three branches. If `rollAgain` is set, the flag is cleared and `bonusRoll` runs. Otherwise, if `homeStepsLeft` is not 0, `passTurn` is queued with `timing::kPassAfterMove`. Otherwise `bonusRoll` runs again. So one grant is written twice, and the rule "the turn passes unless a six was played or the centre was reached" has to be pieced together from an `else if` on the opposite condition.

After that a second `if` asks again whether `homeStepsLeft` is 0 and `stepsLeft` is 0, and inside it the field becomes -1. If someone moved that assignment above the turn decision, a token arriving without a six would suddenly pass the turn, because -1 is not 0. Today only a comment guards against that. I want the structure to carry it: read the fact once into a local, then use the local for both jobs.

Nothing here is a wrong result today, so the outcome has to be identical for the player. That rules out tidying any behaviour along the way. The step sound comes first, then `SafeSquare::tokenStopped`, then the roll or the pass, then the "HOME!" notice with its sound, then the placement at the centre, and finally `tokenFinished`. I keep that order, because `tokenFinished` may well end the match and should probably find the dice already unlocked, as it does now.

The natural home for the pieces would be private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. The file already has `bonusRoll` as a local function in an unnamed namespace, so I follow that pattern. `rollAgain`, `homeCount`, `standAtCentre`, `tokenFinished` and the inherited `invoke` are all public, so a local function that takes the controller by reference can use them.

For the turn I considered an enum of outcomes with a switch over it. It would name a six and the centre separately, but both lead to the same grant, so it would only move the duplication. `settleTurn` instead tests for the single case that passes the turn, which is neither a six nor the centre, and returns after queuing `passTurn`. Every other case clears `rollAgain` and calls `bonusRoll` once. Clearing the flag when only the centre earned the roll changes nothing, since the flag is already false in that case.

Take a token with `homeStepsLeft` at 6 on the last track square before its column, and a roll of 6. `tokenMayUseRoll` allows that, and the six squares of the column bring the count to 0. Under the present lines the first branch clears `rollAgain` and unlocks the dice, and the second block then shows "HOME!" and sets -1. Under the new lines `atCentre` is true, `settleTurn` skips the pass, clears the flag and unlocks the dice once, and `bringHome` then sets -1. Both give a single extra roll.

Now take a token with `homeStepsLeft` at 3. A roll of 2 leaves 1, so the present code takes the `else if` and queues `passTurn`. In the new code `atCentre` is false and `rollAgain` is false, so the same call is queued with the same delay. A roll of 3 leaves 0: the present code reaches its last `else` and then the home block, while the new code grants the roll through the shared path and then calls `bringHome`.

The value of `stepsLeft` needs care. The present code continues the walk when it is greater than 0 and finishes when it equals 0, so a negative count does neither and only plays the step sound. I keep that by returning early when the count is not 0, placed after the sound. An `else` on the "greater than 0" test would look neater, but it would finish a walk whose count had somehow dropped below 0.

`atCentre` is read after `tokenStopped`, which is also where the present code first tests `homeStepsLeft` at the end of a walk. Between the two present tests run only `bonusRoll`, which sets `acceptsTap` on the dice, or an `invoke` that schedules a later call. Neither changes `homeStepsLeft`, so one reading can stand for both. The values 0 and -1 also get names, so the assignment in `bringHome` explains itself.

The lookup of the walking token appears in both `startMove` and `walkStep`: take the object from `MatchProgress::walkingToken`, then ask it for its `Token`. I put that into `walkingTokenState`, which returns null when either part is missing. `startMove` still returns quietly in that case, and `walkStep` still cancels its repeating call first. The game object then comes from the component's own `gameObject()`, which is the object the component was found on.

`createTrail` chooses its template by comparing strings in a nested conditional. The shared state already offers `Colour` and `parseColour`, which returns `None` for any text that is not an exact colour name. `trailTemplate` therefore switches over the enum and returns null for `None`, just as the conditional ends in `nullptr`. For a token in group "Red" both forms give `redTrail.get()`, and for an unknown group both lead to the existing warning. `createTrail` itself keeps its signature, because `Token` calls it too.

Capture handling depends on one detail I must not disturb: `keepTurnAfterCapture` cancels a queued `passTurn` on the controller by name. `settleTurn` therefore has to call `invoke` on that same controller with `calls::passTurn`, and not schedule a function under some other name. Passing `*this` from `walkStep` ensures that the owner of the call remains the same.

Tests should pin down the end of a walk in its combinations: a six short of the centre, a six ending on it, a smaller roll reaching it, and a smaller roll stopping short. In the first three, the active dice should accept a tap, `rollAgain` should be false, and no pass should be pending from this walk. In the last, `isInvoking(calls::passTurn)` should be true. The two arrivals should also leave `homeStepsLeft` at -1, and a check that each colour's mark is copied from its own template would cover the trail lookup.

@@ -26,11 +26,55 @@
 // Arrival, as the walk measures it.
 constexpr float kArrived = 9.9999994e-11f;
 
+// Token::homeStepsLeft on reaching the centre, and once the arrival there has been played.
+constexpr int kStepsAtCentre = 0;
+constexpr int kStepsFinished = -1;
+
 // Leaves the seat as it is, so the same seat rolls; for a computer seat, update sees acceptsTap
 // and queues the roll by itself.
 void bonusRoll(const engine::World& world) {
   engine::GameObject* body = world.find(objects::activeDiceBody);
   if (DiceBody* d = body ? body->getComponent<DiceBody>() : nullptr) d->acceptsTap = true;
+}
+
+// The Token of the walking object; null when no object walks or it is gone.
+Token* walkingTokenState() {
+  engine::GameObject* token = MatchProgress::walkingToken.get();
+  return token ? token->getComponent<Token>() : nullptr;
+}
+
+// After the last step: a six or reaching the centre earns the same seat another roll, and both
+// together still a single one; otherwise the turn passes.
+void settleTurn(TurnController& controller, bool atCentre) {
+  if (!controller.rollAgain && !atCentre) {
+    controller.invoke(calls::passTurn, timing::kPassAfterMove);  // a capture in the meantime cancels it
+    return;
+  }
+  // Cleared so that diceValueSet does not ignore the roll unlocked next.
+  controller.rollAgain = false;
+  bonusRoll(controller.world());
+}
+
+// Plays the arrival at the centre and marks the token as finished.
+void bringHome(TurnController& controller, Token& state) {
+  engine::GameObject& token = state.gameObject();
+  showNotice("HOME!");
+  if (SoundPlayer* sm = SoundPlayer::find(controller.world())) sm->playHome();
+  state.homeStepsLeft = kStepsFinished;
+  controller.standAtCentre(token, controller.homeCount(groupOf(token)));
+  controller.tokenFinished(token);
+}
+
+// The template of a colour's trail marks; null for no colour or when it is not set.
+engine::GameObject* trailTemplate(const TurnController& controller, Colour colour) {
+  switch (colour) {
+    case Colour::Blue: return controller.blueTrail.get();
+    case Colour::Yellow: return controller.yellowTrail.get();
+    case Colour::Green: return controller.greenTrail.get();
+    case Colour::Red: return controller.redTrail.get();
+    case Colour::None: break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,30 +84,28 @@
 }
 
 void TurnController::startMove() {
-  engine::GameObject* token = MatchProgress::walkingToken.get();
-  if (!token) return;
-  auto* c = token->getComponent<Token>();
+  Token* c = walkingTokenState();
   if (!c) return;
   // The square is advanced before the walk, so it names the destination while the token is moving.
-  c->square = nextSquareOfSeat(seatOfColour(groupOf(*token)), c->square);
+  c->square = nextSquareOfSeat(seatOfColour(groupOf(c->gameObject())), c->square);
   invokeRepeating(calls::walkStep, 0, speed);
 }
 
 void TurnController::walkStep() {
-  engine::GameObject* token = MatchProgress::walkingToken.get();
-  auto* c = token ? token->getComponent<Token>() : nullptr;
+  Token* c = walkingTokenState();
   if (!c) {
     cancelInvoke(calls::walkStep);
     return;
   }
   target = squarePosition(c->square);
-  engine::Transform& t = token->transform();
+  engine::GameObject& token = c->gameObject();
+  engine::Transform& t = token.transform();
   t.setPosition(engine::moveTowards(t.position(), target, stepDistance));
   // The limit is a squared distance: about 0.00001 world units from the target.
   if ((t.position() - target).sqrMagnitude() >= kArrived) return;
 
   // The first square of the column takes the count from 6 to 5, the centre from 1 to 0.
-  if (inOwnHomeColumn(groupOf(*token), c->square)) c->homeStepsLeft -= 1;
+  if (inOwnHomeColumn(groupOf(token), c->square)) c->homeStepsLeft -= 1;
   // Must come before startMove, which schedules the same call again; cancelling later would stop
   // the walk to the next square.
   cancelInvoke(calls::walkStep);
@@ -71,32 +113,17 @@
   if (MatchProgress::stepsLeft > 0) {
     // The square just reached is marked only if the walk goes on: a roll of 3 leaves two marks,
     // none on the last square.
-    createTrail(*token);
+    createTrail(token);
     startMove();
   }
   if (SoundPlayer* sm = SoundPlayer::find(world())) sm->playStep();
-  if (MatchProgress::stepsLeft == 0) {
-    SafeSquare::tokenStopped(world(), *token);
-    if (rollAgain) {
-      // Cleared so that diceValueSet does not ignore the roll unlocked next. A six that ends on
-      // the centre still earns a single extra roll.
-      rollAgain = false;
-      bonusRoll(world());  // a six: the same seat rolls again
-    } else if (c->homeStepsLeft != 0) {
-      invoke(calls::passTurn, timing::kPassAfterMove);  // a capture in the meantime cancels it
-    } else {
-      bonusRoll(world());  // reaching the centre earns another roll
-    }
-  }
-  if (c->homeStepsLeft == 0 && MatchProgress::stepsLeft == 0) {
-    showNotice("HOME!");
-    if (SoundPlayer* sm = SoundPlayer::find(world())) sm->playHome();
-    // Set only now, since the branch above needs the 0 to grant the roll; -1 keeps a finished
-    // token out of this block.
-    c->homeStepsLeft = -1;
-    standAtCentre(*token, homeCount(groupOf(*token)));
-    tokenFinished(*token);
-  }
+  if (MatchProgress::stepsLeft != 0) return;
+
+  SafeSquare::tokenStopped(world(), token);
+  // Read once for both uses, since bringHome changes homeStepsLeft.
+  const bool atCentre = c->homeStepsLeft == kStepsAtCentre;
+  settleTurn(*this, atCentre);
+  if (atCentre) bringHome(*this, *c);
 }
 
 void TurnController::standAtCentre(engine::GameObject& token, int alreadyHome) {
@@ -114,12 +141,7 @@
 }
 
 void TurnController::createTrail(engine::GameObject& token) {
-  const std::string colour = groupOf(token);
-  engine::GameObject* templ = colour == "Blue"     ? blueTrail.get()
-                              : colour == "Yellow" ? yellowTrail.get()
-                              : colour == "Red"    ? redTrail.get()
-                              : colour == "Green"  ? greenTrail.get()
-                                                   : nullptr;
+  engine::GameObject* templ = trailTemplate(*this, parseColour(groupOf(token)));
   if (!templ) {
     engine::warnOnce("TurnController: a trail template is not set; the walk leaves no marks");
     return;
